The test of `readSome` and `writeAll` says too little about how many system calls a transfer costs. Nothing checks that a call asks for as many bytes as are still to be moved, so a loop that reads in needlessly small portions would still pass and slow every large file. The table also has no read that fills the buffer, no descriptor that is not ready twice in a row, and no write that is interrupted or has to wait after a partial write. Please cover these, and let a failure name the case it belongs to.

`readSome` and `writeAll` carry the file and stream traffic of the program, and their cost is mostly the number of system calls they make. This is a test, so there is no hot path here to speed up. What the test can do is hold the two loops to the cheap behaviour: each call asks for everything that is left, and `poll` is called only when the descriptor is not ready.

At present `scripted` takes the next step and, if that step succeeds, checks `EXPECT_LE(taken, count)`. That only proves that the script does not take more than the loop asked for. It says nothing about a count that is too small but still covers the scripted step, nothing about one that is too large, and nothing at all about the count of a call that fails, because the function returns -1 before the check.

Two examples show the gap. Suppose `readSome` asked for only 5 bytes although the buffer holds 10. The short read `{{3}}` passes today, since 3 is not above 5, although on a real file such a loop would need twice as many calls. Now suppose `writeAll` offered 10 bytes again after a first write of 4. In `{{4}, {6}}` the second step takes 6, which is not above 10, so the bound is satisfied although only 6 bytes are left. With an exact comparison the first example fails with 5 against 10, and the second with 10 against 6.

The exact count is easy to state, because `transferred` already holds what has been moved. What is left is `source.size() - transferred.size()`, which is 10 on the first call and 6 after 4 bytes. I compare `count` with it right after the step is fetched and before the error return, so a call that gives `EINTR` or `EAGAIN` is checked as well. For reads this holds only while the buffer is as long as `source`. `into` has 10 bytes and `source` has 10 characters, so it does, but the dependency deserves a comment at the buffer.

The alternative is a further field in `Case` that lists the expected counts. It would touch every row and repeat numbers that follow from the steps, so I prefer the rule in `scripted`. I also considered comparing the pointers, to prove that no intermediate copy is made. That would tie the test to how the loops are built, whereas the count is a direct measure of the calls needed. `EXPECT_LE` stays, because it still catches a step that takes more than was offered, and it gains the number of the call in its message.

The new cases cover sequences in which extra calls or waits could creep in. A read of `{{10}}` must fill the buffer in one call. Two `EAGAIN` results in a row must lead to two polls, for reads and for writes. A write in pieces of 1, 2, 3 and 4 must offer 10, 9, 7 and 4 bytes and never poll. After a first write of 4, an `EAGAIN` must cost one poll and an `EINTR` none, and both the failed call and its repetition must offer 6. A write that waits once and then goes out as 4 and 6 must not wait again before the second piece.

A failure inside `scripted` does not know which row of the table is running, since `c.what` belongs to the loop over the cases. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to any failed expectation in that round, and it needs nothing beyond GoogleTest.

All of this should hold for the program as it stands. The contract of the two functions is that interrupted calls are made again, short writes are taken up again, and a descriptor that is not ready is waited for with `poll`. That the loops pass the whole remainder each time is my inference from the full 10-byte writes that the table already expects, and it still has to be checked against their implementation.

@@ -31,12 +31,15 @@
     // Each call, read or write, takes the next step. One call more than scripted makes at throw,
     // which fails the test, so a needless retry shows.
     Step step = script.at(calls++);
+    // Each call, a failing one too, must ask for all that is left: with a smaller count the same
+    // bytes would cost more calls, and a larger one would run past the end.
+    EXPECT_EQ(count, source.size() - transferred.size()) << "call " << calls;
     if (step.result < 0) {
         errno = step.error;
         return -1;
     }
     auto taken = static_cast<std::size_t>(step.result);
-    EXPECT_LE(taken, count);
+    EXPECT_LE(taken, count) << "call " << calls;
     if (from) transferred.append(static_cast<const char*>(from), taken);
     // The bytes already moved give the position in source, so the copy must come before
     // transferred grows: after 3 bytes, the next read starts at "3".
@@ -73,6 +76,14 @@
          {},
          "01234",
          {POLLIN}},
+        {"a read not ready twice, waited for each time",
+         Loop::read,
+         {{-1, EAGAIN}, {-1, EAGAIN}, {5}},
+         5,
+         {},
+         "01234",
+         {POLLIN, POLLIN}},
+        {"a read that fills the buffer at once", Loop::read, {{10}}, 10, {}, "0123456789", {}},
         {"a short read is handed out as it is", Loop::read, {{3}}, 3, {}, "012", {}},
         {"the end", Loop::read, {{0}}, 0, {}, "", {}},
         {"a read error, once", Loop::read, {{-1, EIO}}, -1, EIO, "", {}},
@@ -91,6 +102,35 @@
          {},
          "0123456789",
          {POLLOUT}},
+        {"a write not ready twice, waited for each time",
+         Loop::write,
+         {{-1, EAGAIN}, {-1, EAGAIN}, {10}},
+         0,
+         {},
+         "0123456789",
+         {POLLOUT, POLLOUT}},
+        {"a write in four pieces", Loop::write, {{1}, {2}, {3}, {4}}, 0, {}, "0123456789", {}},
+        {"a short write, then not ready, waited for once",
+         Loop::write,
+         {{4}, {-1, EAGAIN}, {6}},
+         0,
+         {},
+         "0123456789",
+         {POLLOUT}},
+        {"a short write, then interrupted, not waited for",
+         Loop::write,
+         {{4}, {-1, EINTR}, {6}},
+         0,
+         {},
+         "0123456789",
+         {}},
+        {"a write not ready, waited for once, then in two pieces",
+         Loop::write,
+         {{-1, EAGAIN}, {4}, {6}},
+         0,
+         {},
+         "0123456789",
+         {POLLOUT}},
         {"a write that takes nothing is a full device", Loop::write, {{0}}, 0, ENOSPC, "", {}},
         {"a write error after a short write, once",
          Loop::write,
@@ -101,6 +141,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in a failure inside scripted too
         script = c.steps;
         calls = 0;
         polledFor.clear();
@@ -121,6 +162,7 @@
             return 1;
         };
         if (c.loop == Loop::read) {
+            // As long as source, so that scripted can tell how much a read must ask for.
             char into[10];
             // Cleared so that a value left from an earlier case cannot pass for this one's error.
             errno = 0;
